The "Go to:" box holds only the text it shows, so comparing a gene with a range elsewhere means retyping a locus for every hop. Let the box remember the last 20 places entered while the window is open, found or not, each listed once and blank entries left out. Up and Down in the box should step through them, with Down finally returning to the text that was there before. Right-clicking the box should also offer them, newest first, and choosing one goes there. The tooltip should mention the keys. What Enter does today must stay the same.

The "Go to:" box reacts to Enter in one way: the returnPressed handler in createLocusBox reads the field's text into a std::string and passes it to fViewer.GoTo inside fViewer.Run. After that, the only trace of the place in the box is the text still standing in the field. As soon as the user types another locus, that trace is gone.

This hurts because a locus can be long. The tooltip offers forms such as chrII:140,000-150,000, and the usual reason to type two of them is to compare two places. Going back and forth then means typing the same coordinates over and over. Undoing a zoom is no full substitute, because it only walks backwards through views and does not give the text back.

The remedy is a history that belongs to the field, much like the one in a shell. Up shows the place entered before, Down shows the one after it, and Enter goes to whatever the field shows. I put this in a small QObject, LocusHistory, in the anonymous namespace of this source file. It needs three pieces of state (the places, the current position and the text the user was typing), and the window class need not know about any of them.

LocusHistory becomes a child of the QLineEdit, so it lives exactly as long as the field. It installs itself as the field's event filter for the keys and the context menu, and it takes over the returnPressed connection. createLocusBox gives it a callback that still runs fViewer.GoTo through fViewer.Run, so errors take the same route as before. The text reaches GoTo exactly as it stands in the field, including any blanks around it.

I considered offering the earlier places through the field's completer instead. The completer matches names against what has been typed, so it helps with finding a gene but not with repeating the last place when the user no longer remembers how it began. Mixing recent places into a list of names would also blur what the list means. Keys that walk the history in order answer the actual need.

One detail decides whether Up feels right. After Enter the field still shows the place just entered, which is also the newest one in the history. A plain step back would put the same text there again, and the first key press would seem to do nothing. So when a walk starts and the newest place equals the trimmed text of the field, step goes one further back.

Take an example: the user enters vps8 and then chrII:145000, and presses Up. Today this code has no handling for Up, so the field keeps chrII:145000 and vps8 has to be typed again. With the history, fPlaces holds vps8 at index 0 and chrII:145000 at index 1, and fAt is 2. Index 1 equals the shown text, so the step lands on index 0 and the field shows vps8. Enter then goes there and makes vps8 the newest place, so the next Up shows chrII:145000, and two places can be alternated with Up and Enter.

The second example concerns half-typed text. With the same two places, the user types chrI and presses Up out of curiosity. The draft chrI is stored and the field shows chrII:145000. Down moves fAt back to 2, the end of the list, and the field shows chrI again. Without the draft, a stray Up would destroy what had been typed, because setText replaces the whole text.

Typing into a recalled place ends the walk: textEdited sets fAt back to the end. The next Up then treats the changed text as the new draft and starts from the newest place. The setText calls in the walk do not disturb this, since QLineEdit emits textEdited only for edits by the user. Up at the oldest place and Down at the end find nowhere to go, so step returns false and the key passes on to the field.

What goes into the list needs some rules. Blank text is not remembered, although Enter on it still calls GoTo as it does now. A place entered again moves to the newest position instead of appearing twice, and past 20 places the oldest drops out. I remember a text whether or not it named something, because a misspelt range is precisely what someone wants to recall and correct. The list is not saved, since loci belong to one map and the next session may well open another.

Keys alone are hard to discover, so the context menu offers the same list. The standard menu from createStandardContextMenu is kept, and a "Recent Places" submenu follows it with the newest place first. Choosing an entry puts it into the field and goes there, exactly as if it had been typed. While nothing has been entered yet, the event passes through and the field shows its ordinary menu. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs while the menu is open.

The captions need two precautions. A text pasted into the field can be very long, so each caption goes through ToQt, which shortens it for display, while the action keeps the full text. An ampersand in a menu caption marks an access key, so it is doubled to appear as typed.

The filter takes Up and Down only when Shift, Ctrl, Alt and Meta are all up. It leaves the keypad modifier out of that check, because some platforms set it for ordinary arrow keys. While the completion list is open, the completer's popup probably gets the arrow keys first, so choosing from that list should work as before. This still has to be checked by hand. The tooltip gains a mention of the two keys, since the field is only 14 widths of 'x' wide and has no room for a hint of its own.

A test can drive this through the field itself. It should enter two places, press Up and expect the first, then press Down and expect the second. It should also type a partial text, go Up and Down, and expect the partial text back. Further cases worth pinning down are that a blank entry leaves nothing to recall, that a repeated place occurs once, that the 21st distinct place pushes out the first, and that Enter on a recalled place still moves the view.

@@ -5,20 +5,25 @@
  * dialogs. User actions call viewer setters directly or through fViewer.Run, and syncControls
  * pulls each control's state back from the viewer's models. Work finishing later goes through the
  * shared HandlerQueue: newMap marks its dialog's loop with a Nesting and posts its result under
- * the window as key. closeEvent clears the queue before shutting the viewer down.
+ * the window as key. closeEvent clears the queue before shutting the viewer down. LocusHistory
+ * remembers the places entered in the "Go to:" box while the window lives and gives them back
+ * through the Up and Down keys and the box's context menu.
  */
 #include "qt/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -29,6 +34,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/UserError.h"
 #include "import/ImportFormats.h"
@@ -69,6 +76,101 @@
   label.setText(ToQt(state.text));
   SyncWidget(label, state);
 }
+
+// The places entered in the locus field, as a shell keeps its commands: Enter goes to the field's
+// text and remembers it, Up and Down step through what was entered before, and the context menu
+// lists it. It is a child of the field and keeps nothing for later sessions.
+class LocusHistory : public QObject {
+ public:
+  using GoTo = std::function<void(const std::string& text)>;
+
+  LocusHistory(QLineEdit& field, GoTo goTo)
+      : QObject(&field), fField(field), fGoTo(std::move(goTo)) {
+    fField.installEventFilter(this);
+    connect(&fField, &QLineEdit::returnPressed, this, [this] { go(); });
+    // Typing ends a walk: the next Up starts from the newest place again. setText does not emit
+    // textEdited, so the steps themselves do not come here.
+    connect(&fField, &QLineEdit::textEdited, this, [this] { fAt = fPlaces.size(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      // The keypad modifier is left out, since some platforms set it for every arrow key.
+      const bool plain = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier));
+      if (plain && key.key() == Qt::Key_Up && step(-1)) return true;
+      if (plain && key.key() == Qt::Key_Down && step(1)) return true;
+    } else if (event->type() == QEvent::ContextMenu && !fPlaces.isEmpty()) {
+      showMenu(static_cast<const QContextMenuEvent&>(*event).globalPos());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr qsizetype kMostPlaces = 20;
+
+  void go() {
+    // The text is read once, before the viewer's handler runs.
+    const QString text = fField.text();
+    remember(text.trimmed());
+    fGoTo(text.toStdString());
+  }
+
+  // A place entered again moves to the newest position; a blank one is not kept.
+  void remember(const QString& place) {
+    if (!place.isEmpty()) {
+      fPlaces.removeAll(place);
+      fPlaces.append(place);
+      if (fPlaces.size() > kMostPlaces) fPlaces.removeFirst();
+    }
+    fAt = fPlaces.size();
+  }
+
+  // Shows the place before (-1) or after (1) the one shown; false when there is none.
+  bool step(int by) {
+    const qsizetype end = fPlaces.size();
+    qsizetype next = fAt + by;
+    if (fAt == end) {
+      fDraft = fField.text();
+      // After Enter the field still shows the newest place, so Up goes past it at once.
+      if (by < 0 && next >= 0 && fPlaces.at(next) == fDraft.trimmed()) --next;
+    }
+    if (next < 0 || next > end) return false;
+    fAt = next;
+    fField.setText(fAt == end ? fDraft : fPlaces.at(fAt));
+    return true;
+  }
+
+  // The field's own menu, followed by the places, the newest first.
+  void showMenu(const QPoint& at) {
+    QMenu* menu = fField.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu("Recent Places");
+    for (auto place = fPlaces.crbegin(); place != fPlaces.crend(); ++place) {
+      // A single & would mark an access key instead of being shown.
+      const QString caption = ToQt(place->toStdString()).replace("&", "&&");
+      connect(recent->addAction(caption), &QAction::triggered, this, [this, text = *place] {
+        fField.setText(text);
+        go();
+      });
+    }
+    menu->popup(at);
+  }
+
+  QLineEdit& fField;
+  GoTo fGoTo;
+  // The oldest first.
+  QStringList fPlaces;
+  // The index of the place shown; the size of fPlaces while the field holds the user's own text.
+  qsizetype fAt = 0;
+  // The user's own text, which Down past the newest place brings back.
+  QString fDraft;
+};
 
 }  // namespace
 
@@ -196,16 +298,16 @@
   fLocusField->setPlaceholderText("chrI:140,000-150,000 or a gene");
   fLocusField->setToolTip(
       "Go to a chromosome (chrII), a range (chrII:140,000-150,000), a position to centre "
-      "(chrII:145000) or a gene by its id or name (vps8); Enter goes, Ctrl+L comes here");
+      "(chrII:145000) or a gene by its id or name (vps8); Enter goes, Ctrl+L comes here, Up and "
+      "Down recall the places entered before");
   // The width is 14 widths of 'x' in the field's font, so it scales with the font.
   fLocusField->setFixedWidth(fLocusField->fontMetrics().horizontalAdvance('x') * 14);
   auto* label = new QLabel("Go to:", box);
   label->setBuddy(fLocusField);
   row->addWidget(label);
   row->addWidget(fLocusField);
-  connect(fLocusField, &QLineEdit::returnPressed, this, [this] {
-    // The text is read once into a string before GoTo is handed to Run.
-    const std::string text = fLocusField->text().toStdString();
+  // The history belongs to the field and answers its Enter key.
+  new LocusHistory(*fLocusField, [this](const std::string& text) {
     fViewer.Run([this, &text] { fViewer.GoTo(text); });
   });
   auto* focus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
